nuvik capture with --temperature and --wait checks the sensor temperature once, before the first frame. If the cooler loses the set point later in the series, the frames are still saved without a word, and the observer finds out only by comparing header values afterwards, when matching darks may no longer fit.

After such a wait, warn on stderr about each saved frame whose temperature readings lie outside --tolerance. When a series of several frames completes or is interrupted, also say how many were affected. Saved files, standard output and exit codes stay as they are, as do captures without --wait.

In RunCapture, the tolerance the user gives is, once checked to be above 0, used for one thing: it goes into WaitSettings for WaitForTemperature, before the loop starts. Once that call returns true, the loop takes o.Count frames, and nothing in the wait covers what happens after the first exposure begins. A series can run for hours, and a cooler that only just reached the set point can lose it when the surroundings get warmer.

The data needed to notice this is already collected. The loop reads the temperature before the exposure into ccdTemp, and FitsHeader carries optional CcdTemperature and EndTemperature values as well as EndCoolerPower. They end up in the file, but the only message per frame is the "saved ..." line, which does not mention temperature. So the gap is one of reporting, and I can close it without any further temperature reads.

The obvious alternative is to call WaitForTemperature again before each frame. I decide against it. It prints its "sensor at ..." line on standard output each time, which would change what scripts read, and it throws CameraError on a time-out or when the cooler has levelled off at full power. That is right before a series starts, but in the middle of the night it would throw away the remaining frames, and a frame that is one degree off is often still usable. A warning leaves that decision to the observer.

The next question is which set point to compare with. The requested value *o.Temperature is slightly wrong, because the camera stores set points in steps of about 0.17 C and the wait goes by the value the camera regulates to. With a tight tolerance, comparing with the request could produce warnings for a sensor that is exactly where the wait left it. I therefore read GetSetPointTemperature once, right after the wait succeeds, and keep that value for the whole series.

Using the loop's own setTemp looks tempting, but it is 0.0 whenever IsCoolerOn returns false. A cooler that has switched itself off is one of the cases most worth a warning, so the reference must not depend on that flag. A value fixed after the wait keeps working: the sensor warms up, the distance grows, and the warning appears.

The state that has to survive from frame to frame is small: the set point, the tolerance, the number of saved frames, the number outside the tolerance and the farthest reading. I put it in a small class, SetPointWatch, in the anonymous namespace, and hold it in a std::optional that is filled only after a successful wait. A capture without --wait leaves the optional empty, so it performs no check and prints nothing new. That matters because someone who gives --temperature alone has accepted starting with a warm sensor and would otherwise get a warning for nearly every early frame.

Each frame is judged by whichever of its two readings lies farther from the set point. Take a camera set point of -9.99 C and a tolerance of 0.5 C. A first frame that starts at -9.80 C and ends at -9.60 C is at most 0.39 C away and stays silent. A second frame that starts at -9.30 C and ends at -8.60 C with the cooler at full power prints only its "saved" line today. With the check it is followed by "nuvik: warning: the sensor was at -8.60 C, 1.39 C from the set point -9.99 C, cooler power 100 %". The power figure helps the observer tell a cooler at its limit from one that has stopped, and it is left out when the header has no value for it.

If a third frame goes from -8.60 C to -8.10 C, it gets its own warning, and the series then ends with "nuvik: warning: 2 of 3 frames were more than 0.50 C from the set point, the farthest at -8.10 C". Today the same three frames end with three "saved" lines and no hint. For a single frame the summary would only repeat the warning just printed, so I print it only when more than one frame was saved and at least one was outside.

The loop has three early exits that return InterruptedExitCode: after Pause, after the Interrupted check, and after Expose reports an interruption. Ctrl-C is a normal way to end a long series at dawn, so the summary belongs there too. A small lambda, endSeries, prints the summary and passes the exit code through, and the normal end uses it with 0. The codes themselves do not change. An interruption during the initial wait returns before any frame exists, so it needs nothing.

I considered printing the summary from a destructor, which would also cover an exception thrown out of the loop. Output that appears as a side effect of unwinding is harder to follow, though, and in that case the warnings for the individual frames have already been printed. When the camera fails, the error is the message that should stand out, so I keep the explicit calls.

Some edge cases follow from the data. A reading the camera did not give is an empty optional and is skipped. A frame with neither reading still counts as saved but cannot be called outside. A distance exactly equal to the tolerance is accepted, which fits the wait's wording of being within the tolerance. The check runs after the "saved" line has been flushed, so on a terminal the warning directly follows the file it concerns, and a frame whose exposure was interrupted is not counted. Everything new goes to stderr, where the capture command's notes already go, so a script that parses standard output sees the same text as before.

A test should let the simulated camera reach its set point, make the temperature drift between frames, and expect one warning per affected frame plus the summary with the right counts. Whether the simulator can be made to drift still has to be checked; otherwise a narrow tolerance may probably do. It should also pin down that a steady series with --wait and a capture without --wait print no warning, and that an interrupted series still exits with 130.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -108,6 +109,60 @@
     throw CameraError("the camera did not take the set point");
   }
 }
+
+// Checks the frames of a series that waited for its set point. The wait vouches for the
+// sensor only until the first exposure; a cooler at its limit can lose the set point
+// later, and darks taken at the set point then no longer match the frames.
+class SetPointWatch {
+ public:
+  // `setPoint`: the one the camera regulates to, which the wait went by as well.
+  SetPointWatch(double setPoint, double tolerance)
+      : setPoint_(setPoint), tolerance_(tolerance), farthest_(setPoint) {}
+
+  // Judges a saved frame by the temperatures in its header, read before the exposure
+  // and after the download, and warns when either is outside the tolerance.
+  void Check(const FitsHeader& h) {
+    ++frames_;
+    double worst = setPoint_;
+    for (const std::optional<double>& reading : {h.CcdTemperature, h.EndTemperature}) {
+      if (reading && Distance(*reading) > Distance(worst)) {
+        worst = *reading;
+      }
+    }
+    if (Distance(worst) <= tolerance_) {
+      return;
+    }
+    ++outside_;
+    if (Distance(worst) > Distance(farthest_)) {
+      farthest_ = worst;
+    }
+    std::fprintf(stderr, "nuvik: warning: the sensor was at %.2f C, %.2f C from the set point %.2f C", worst,
+                 Distance(worst), setPoint_);
+    if (h.EndCoolerPower) {
+      std::fprintf(stderr, ", cooler power %.0f %%", 100.0 * *h.EndCoolerPower);
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+  // The count for the whole series; a single frame's own warning says it all.
+  void Summarise() const {
+    if (frames_ > 1 && outside_ > 0) {
+      std::fprintf(stderr,
+                   "nuvik: warning: %d of %d frames were more than %.2f C from the set point, "
+                   "the farthest at %.2f C\n",
+                   outside_, frames_, tolerance_, farthest_);
+    }
+  }
+
+ private:
+  double Distance(double celsius) const { return std::abs(celsius - setPoint_); }
+
+  double setPoint_;
+  double tolerance_;
+  double farthest_;  // the reading farthest from the set point so far
+  int32_t frames_ = 0;
+  int32_t outside_ = 0;
+};
 
 TarvisUSBInterface::SimulatedLight SimulatedLightFor(FrameType type) {
   switch (type) {
@@ -415,6 +470,12 @@
       return InterruptedExitCode;
     }
   }
+  // Only who waited for the set point asked for frames at it. Read once: the reference
+  // must hold even if the cooler goes off during the series.
+  std::optional<SetPointWatch> watch;
+  if (o.Wait) {
+    watch.emplace(d.GetSetPointTemperature(), o.Tolerance);
+  }
 
   d.SetBin(bin.X, bin.Y);
   d.SetSubframeX(frame.X);
@@ -428,12 +489,19 @@
   const size_t bytes =
       static_cast<size_t>(d.GetSubframeWidth()) * static_cast<size_t>(d.GetSubframeHeight()) * 2;
   double bytesPerSecond = 8e6;  // refined from the first download
+  // Ends the series, complete or interrupted, with the exit code given.
+  auto endSeries = [&](int exitCode) {
+    if (watch) {
+      watch->Summarise();
+    }
+    return exitCode;
+  };
   for (int32_t i = 1; i <= o.Count; ++i) {
     if (i > 1 && !Pause(o.DelaySeconds)) {
-      return InterruptedExitCode;
+      return endSeries(InterruptedExitCode);
     }
     if (Interrupted()) {
-      return InterruptedExitCode;
+      return endSeries(InterruptedExitCode);
     }
     double ccdTemp = 0.0;
     const bool haveTemp = d.GetTemperature(&ccdTemp);
@@ -441,7 +509,7 @@
     const double setTemp = coolerOn ? d.GetSetPointTemperature() : 0.0;
 
     if (Expose(d, ms, bytes, bytesPerSecond, progress) == ExposureOutcome::Interrupted) {
-      return InterruptedExitCode;
+      return endSeries(InterruptedExitCode);
     }
     const Frame image = ToFrame(d.GetImage());
 
@@ -506,8 +574,11 @@
     std::printf("saved %s %d/%d: %s (%dx%d, %.3f s)%s\n", FrameTypeWord(type), i, o.Count, path.c_str(),
                 image.Width, image.Height, h.ExposureSeconds, preview.c_str());
     std::fflush(stdout);
-  }
-  return 0;
+    if (watch) {
+      watch->Check(h);
+    }
+  }
+  return endSeries(0);
 }
 
 int RunCool(const CoolOptions& o) {
